The user-defined crop dialog tests mostly compare crop names. A crop that kept its name but took another crop's yield units or P2O5 multiplier after Add, Remove, Cancel or OK would often go unnoticed, although those values are what the planner relies on.

Please make the tests check name, units and multiplier together, in the shared list and in the saved file. Also cover what is untested today:
- leaving by Esc
- answering No to the cancel question from the Cancel button, Esc and the title bar
- saving after a crop has been removed

The existing checks must stay at least as strict.

The weakness sits in the helper that most of the file checks rest on. FileCrops loads the crop file into a fresh CUserCropsFile, asks it for the user-defined crops and returns a vector of names. A crop is more than its name, though: it also has yield units and a P2O5 removal multiplier, and neither of them leaves the helper. Every expectation written against FileCrops therefore says which crops are in the file and says nothing about their values.

This matters because of how the list is stored. CUserCropsFile keeps three parallel vectors, m_cropNames, m_cropUnits and m_pRemMults, and a crop is whatever stands at the same index in all three. The typical mistake in such a layout is to change one vector and forget another, which leaves the names right and the values shifted. Name checks cannot see exactly that mistake.

Removal shows it with concrete values. The sample list holds "Peppers, bell" in bushels at 0.25, then "Pumpkins" in tons at 1.5. Suppose that removing the first crop erased only its name. Pumpkins would then be paired with bushels and 0.25. The present remove test compares the list rows with "Pumpkins" and the name box with "Pumpkins", and both checks would pass. With whole crops compared, the shared list would give Pumpkins, bushels, 0.25 against an expected Pumpkins, tons, 1.5, and the test would fail with both values printed.

The edit boxes have a similar gap. After an add and after a remove, only edtCropName is read, so the tests do not notice if the units or multiplier box still shows the previous entry. In the first test, selecting the second row is followed by a check of the multiplier alone. I want the three boxes read together, in the same order in which Enter fills them, so that one expectation describes the crop on show.

For the crop itself I choose an alias for std::tuple of two strings and a double. A small struct would give named members, but it would also need an equality operator and a printer before googletest could report a mismatch readably. The tuple brings both, and the tests only build crops and compare them, so they never have to pick a member out by position. The alias needs the tuple header, which I include explicitly.

I also consider comparing the raw bytes of UserCrops2.txt everywhere, as one test already does for the Squash entry. That would tie every test to the file layout, including its count line, and it would not help with the shared list in memory. One byte-level check is enough to pin the stored form of a typed 2.50, so I keep that check and let the others go through CUserCropsFile.

The reading code should work for both lists. I split it into CropsOf, which takes a const CUserCropsFile and collects each name with GetUnits and GetPRemMult, and two thin callers: FileCrops for a fresh load from disk and SharedCrops for Globals::g_userCrops. Looking values up by name is safe here, because AddCropToList treats a name already listed as an error, so a name identifies one crop. The cut of the name vector to the returned count stays, since the loop must not walk past the valid names.

Comparing multipliers as doubles with plain equality is usually suspect, but the values used here are 0, 0.25, 0.75, 1.5 and 2.5. All of them are exact in binary, so a correct round trip through the text file gives back the identical double. I pick 0.75 for the new crop in the remove case for the same reason, and I give that crop the units crates so that it shares no value with either sample crop.

The refused adds also gain from this. The last refused case enters Pumpkins with a multiplier of 2. The present check compares rows after the loop, so an implementation that showed the message but still overwrote the multiplier would pass. Comparing the shared list with the two sample crops means that Pumpkins has to remain at 1.5.

The second gap is in how the dialog is left. frmOtherCrop states that Cancel, Esc and the title-bar close all ask and then read the file back. The Cancel button and the title bar are tested with a Yes, but Esc is not tested at all. A new case adds Squash, answers Yes, presses Esc, and expects one question with the text of kCancelQuestion, a hidden window and a shared list equal to the sample crops.

Nobody checks the answer No either, and that is the answer that protects the planner's work. The question asks whether the user is sure, so a No has to leave everything in place. I queue three No answers and leave by the button, by Esc and by the title bar in turn. After each attempt the window must still be visible. Afterwards the shared list must still hold Squash while the file does not, and OK must then write it, which shows that the dialog is still usable.

The visibility checks need the window to be shown first, so both of these cases call ShowActive, as the title-bar test does. For the title bar, QDialog routes a close of a visible dialog through reject and ignores the close when the dialog is still visible afterwards. The header of frmOtherCrop declares a reject override and no close handler of its own, so a declined close should keep the window up.

The third gap is saving after a removal. The remove test does not press OK, so a wrong pairing written to disk is not caught. The new case removes the first crop and checks that the file still holds both, because only OK writes it. It then adds Squash and presses OK. Both the shared list and the file must give Pumpkins with tons and 1.5, followed by Squash with crates and 0.75. Adding after removing matters, because a vector that missed the removal would be one item too long and the new values would land at the wrong index.

Nothing in the program has to change, and no existing expectation is loosened. Where a name-only comparison goes, a comparison of the whole crop or of all three boxes takes its place, and the IsUserDefined and GetUnits checks stay. In the test with real clicks, Gourds should end up with the multiplier 1.5 as well as the units tons, because only the name is retyped over the Pumpkins row. The comment at the head of the file describes what the tests compare and how the dialog is left, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-defined crop dialog over the shared crop list loaded from its file. Each test
  * opens a fresh dialog with Open and drives its boxes and buttons through the EditorDialogTest
- * helpers. It then checks the list rows, the edit boxes, the recorded message boxes, and what
- * FileCrops reads back from disk. Add and Remove change the shared list, OK writes it to the file,
- * and Cancel or the title-bar close, confirmed by a queued answer, restore the list.
+ * helpers. It then checks the list rows, the edit boxes, the recorded message boxes, and the name,
+ * units and multiplier of the crops in the shared list and in the file. Add and Remove change the
+ * shared list, and OK writes it to the file. Cancel, Esc and the title-bar close ask first: a
+ * queued Yes restores the list, a queued No keeps the dialog open with its changes.
  */
 #include "EditorDialogTest.h"
 
@@ -13,10 +14,20 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// A whole crop: name, yield units and P2O5 removal multiplier. The list keeps the three apart, so
+// they are compared together. The multipliers used here are exact in binary and compare with ==.
+using Crop = std::tuple<std::string, std::string, double>;
+
+// The two crops of the sample file.
+const Crop kPeppers("Peppers, bell", "bushels", 0.25);
+const Crop kPumpkins("Pumpkins", "tons", 1.5);
 
 // The dialog over the sample user crops ("Peppers, bell" in bushels at 0.25,
 // "Pumpkins" in tons at 1.5).
@@ -35,16 +46,31 @@
         m_window->Form_Load();
         return *m_window;
     }
-    static std::vector<std::string> FileCrops() {
-        CUserCropsFile file;
-        file.LoadFromFile();
+    // The crops of a list in list order, each with its own units and multiplier.
+    static std::vector<Crop> CropsOf(const CUserCropsFile& list) {
         std::vector<std::string> names;
         std::int32_t count = 0;
         // The number of valid names comes back in count, apart from the vector, so the vector is
-        // cut to count before it is compared.
-        file.GetUserDefinedCrops(names, count);
+        // cut to count before its names are looked up.
+        list.GetUserDefinedCrops(names, count);
         names.resize(static_cast<std::size_t>(count));
-        return names;
+        std::vector<Crop> crops;
+        for (const std::string& name : names) {
+            crops.emplace_back(name, list.GetUnits(name), list.GetPRemMult(name));
+        }
+        return crops;
+    }
+    // What the file on disk holds, read into a list of its own.
+    static std::vector<Crop> FileCrops() {
+        CUserCropsFile file;
+        file.LoadFromFile();
+        return CropsOf(file);
+    }
+    // What the list edited by the dialog holds.
+    static std::vector<Crop> SharedCrops() { return CropsOf(*Globals::g_userCrops); }
+    // The texts of the three inputs in the order of Enter: name, units, multiplier.
+    std::vector<std::string> Boxes() const {
+        return {TextOf("edtCropName"), TextOf("edtUnits"), TextOf("edtPRemMult")};
     }
     // Fills all three inputs in the order name, units, multiplier; every add case passes all
     // three, so no value is carried over from an earlier case.
@@ -59,13 +85,10 @@
     frmOtherCrop& window = Open();
     EXPECT_EQ(window.windowTitle().toStdString(), "User Defined Crops");
     EXPECT_THAT(Rows("lstCropNames"), ElementsAre("Peppers, bell", "Pumpkins"));
-    EXPECT_EQ(TextOf("edtCropName"), "Peppers, bell");
-    EXPECT_EQ(TextOf("edtUnits"), "bushels");
-    EXPECT_EQ(TextOf("edtPRemMult"), "0.25");
-    // Selecting the second row loads that crop into the boxes: Pumpkins, with its multiplier of
-    // 1.5.
+    EXPECT_THAT(Boxes(), ElementsAre("Peppers, bell", "bushels", "0.25"));
+    // Selecting the second row loads that crop into all three boxes.
     Select("lstCropNames", 1);
-    EXPECT_EQ(TextOf("edtPRemMult"), "1.5");
+    EXPECT_THAT(Boxes(), ElementsAre("Pumpkins", "tons", "1.5"));
 }
 
 TEST_F(OtherCropTest, InputsAreCheckedAndADuplicateIsRefused) {
@@ -91,7 +114,9 @@
         // Matched on the ending only, so the check holds whatever text comes before the message.
         EXPECT_THAT(m_dialogs.shown[0].text, testing::EndsWith(c.message));
     }
-    // None of the refused adds reached the list.
+    // None of the refused adds reached the list, and the refused duplicate left the multiplier of
+    // Pumpkins as it was.
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins));
     EXPECT_THAT(Rows("lstCropNames"), ElementsAre("Peppers, bell", "Pumpkins"));
 }
 
@@ -100,15 +125,17 @@
     Enter("Squash", "tons", "0");
     Click("cmdAdd");
     EXPECT_THAT(Rows("lstCropNames"), ElementsAre("Peppers, bell", "Pumpkins", "Squash"));
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins, Crop("Squash", "tons", 0.0)));
     // After an add, the boxes go back to the first crop rather than to the one just added.
-    EXPECT_EQ(TextOf("edtCropName"), "Peppers, bell");
+    EXPECT_THAT(Boxes(), ElementsAre("Peppers, bell", "bushels", "0.25"));
     // Queues Yes for the cancel confirmation, so Cancel drops the added Squash from the shared
     // list and the file stays as it was.
     m_dialogs.Answer(MsgAnswer::Yes);
     Click("cmdCancel");
     EXPECT_EQ(m_dialogs.asked.at(0).text, kCancelQuestion);
     EXPECT_FALSE(Globals::g_userCrops->IsUserDefined("Squash"));
-    EXPECT_THAT(FileCrops(), ElementsAre("Peppers, bell", "Pumpkins"));
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins));
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins));
 
     // A new dialog replaces the first; the shared list no longer holds Squash, so it can be added
     // again.
@@ -117,7 +144,7 @@
     Click("cmdAdd");
     Click("cmdOk");
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_THAT(FileCrops(), ElementsAre("Peppers, bell", "Pumpkins", "Squash"));
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins, Crop("Squash", "tons", 2.5)));
     // The entry is tab-separated and the typed 2.50 is stored as 2.5, so the file holds the number
     // rather than the typed text.
     EXPECT_THAT(testsupport::ReadFileBytes(Globals::DataFilePath("UserCrops2.txt")),
@@ -129,7 +156,9 @@
     Select("lstCropNames", 0);
     Click("cmdRemove");
     EXPECT_THAT(Rows("lstCropNames"), ElementsAre("Pumpkins"));
-    EXPECT_EQ(TextOf("edtCropName"), "Pumpkins");
+    // Pumpkins keeps its own units and multiplier when it moves up to the first place.
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPumpkins));
+    EXPECT_THAT(Boxes(), ElementsAre("Pumpkins", "tons", "1.5"));
     // Removing the last crop leaves the list empty; one more Remove shows a message and asks
     // nothing.
     Click("cmdRemove");
@@ -137,6 +166,23 @@
     Click("cmdRemove");
     EXPECT_THAT(Messages(), ElementsAre("A crop must be selected before you can remove it."));
     EXPECT_THAT(m_dialogs.asked, IsEmpty());
+    EXPECT_THAT(SharedCrops(), IsEmpty());
+}
+
+TEST_F(OtherCropTest, OkAfterRemoveAndAddWritesEachCropWithItsOwnValues) {
+    Open();
+    Select("lstCropNames", 0);
+    Click("cmdRemove");
+    // Remove changes only the shared list; the file holds both crops until OK.
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins));
+    // The new crop shares no value with the sample crops, so a mix-up between them would show.
+    Enter("Squash", "crates", "0.75");
+    Click("cmdAdd");
+    Click("cmdOk");
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    const Crop squash("Squash", "crates", 0.75);
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPumpkins, squash));
+    EXPECT_THAT(FileCrops(), ElementsAre(kPumpkins, squash));
 }
 
 TEST_F(OtherCropTest, TheTitleBarCloseRunsCancel) {
@@ -150,6 +196,43 @@
     m_window->close();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(Globals::g_userCrops->IsUserDefined("Peppers, bell"));
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins));
+}
+
+TEST_F(OtherCropTest, EscRunsCancel) {
+    Open();
+    ShowActive();
+    Enter("Squash", "tons", "2.5");
+    Click("cmdAdd");
+    m_dialogs.Answer(MsgAnswer::Yes);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_window->isVisible());
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_EQ(m_dialogs.asked[0].text, kCancelQuestion);
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins));
+}
+
+TEST_F(OtherCropTest, ADeclinedCancelKeepsTheDialogOpenWithItsChanges) {
+    Open();
+    ShowActive();
+    Enter("Squash", "tons", "2.5");
+    Click("cmdAdd");
+    // One No for each way of leaving: the Cancel button, Esc and the title-bar close.
+    for (int i = 0; i < 3; ++i) m_dialogs.Answer(MsgAnswer::No);
+    Click("cmdCancel");
+    EXPECT_TRUE(m_window->isVisible());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_window->isVisible());
+    m_window->close();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_dialogs.asked.size(), 3u);
+    for (const auto& question : m_dialogs.asked) EXPECT_EQ(question.text, kCancelQuestion);
+    const Crop squash("Squash", "tons", 2.5);
+    EXPECT_THAT(SharedCrops(), ElementsAre(kPeppers, kPumpkins, squash));
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins));
+    // The dialog is still in use: OK writes the crop that the declined cancels kept.
+    Click("cmdOk");
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins, squash));
 }
 
 TEST_F(OtherCropTest, RealClicksAndKeysAddACrop) {
@@ -167,7 +250,8 @@
     EXPECT_THAT(Rows("lstCropNames"), ElementsAre("Peppers, bell", "Pumpkins", "Gourds"));
     EXPECT_EQ(Globals::g_userCrops->GetUnits("Gourds"), "tons");
     ClickButton("cmdOk");
-    EXPECT_THAT(FileCrops(), ElementsAre("Peppers, bell", "Pumpkins", "Gourds"));
+    // The multiplier comes from the Pumpkins row as well.
+    EXPECT_THAT(FileCrops(), ElementsAre(kPeppers, kPumpkins, Crop("Gourds", "tons", 1.5)));
 }
 
 }  // namespace
